The renderer's state setters repeat their rules by hand. The index limits for the blend, alpha function, filter, address, stage operation and fill mode tables are literal numbers that have to match table lengths declared elsewhere. If a table changes length, nothing flags the stale limit. The blend, alpha-test and client-array switches each spell out the same compare, record and enable/disable steps, and the colour and alpha combiner set-up is written out twice. Please state each rule once and let the limits follow the tables. Callers must see no difference: the same indices are accepted and the same GL calls go out in the same order.

The setters in this state cache follow only a few rules, but each rule is written out again wherever it applies. Three repetitions stand out: the index limits, the on/off switches, and the two halves of the combiner set-up. None of them is wrong today. The trouble is that a later change to one copy can easily miss the others, and most such misses would compile without complaint.

The index limits worry me most. SetAlphaFunc rejects anything above 7, SetBlendFunc anything above 11, the filter setters anything above 2, the address setters anything above 1, and the stage operations anything above 4. GetFillMode loops while i is below 3. Each number is really the length of a table, or that length minus one: the header declares blendTable with 12 entries, alphaFuncTable with 8, filterTable and polygonTable with 3, addressTable with 2, and both operation tables with 5. The compiler does not know that the literals and the lengths belong together.

If blendTable gained a thirteenth entry, SetBlendFunc would go on ignoring index 12 without a word. If it lost two entries, the check would still admit 10 and 11, and blendTable[src] would read past the end. Both mistakes look like a rendering fault rather than a forgotten constant, so they would be slow to trace.

The array type already carries its length, so I take the limit from there. A small function template, IsIndexOf, binds to a const unsigned array of N entries and accepts an index from 0 up to but not including N. Every table it serves is an array member of unsigned, so N is deduced at each call and no number has to be written. Named constants for the limits would read better than bare literals, but they would still be a second statement of the length, and they would belong in the header, which I want to leave alone.

Two example inputs show that the accepted range stays put. SetBlendFunc(4, 12) returns today because 12 is greater than 11, and it returns with IsIndexOf because 12 is not less than N, which is 12. SetBlendFunc(4, 11) passes both forms, is stored in blendSrc and blendDst, and reaches glBlendFunc when glReady is set. An index of -1 fails both forms as well, which matters because ForgetCombinerCache uses -1 as the operation that no valid index equals.

Next come the switches. SetBlendEnabled and SetAlphaTestEnabled are the same five statements with a different record and a different capability. SetClientArrays holds the same idea three more times, using glEnableClientState and glDisableClientState. I give each family one function that takes the GL name, the wanted value and a reference to the record.

I keep those two functions apart instead of folding them into one. The capability setters may be called before glReady is set, in which case they only store, so SwitchCapability takes the ready flag. SetClientArrays has no such check today and needs a current context. If I added a check there, the record could be updated without the array being enabled, or a call that goes out now could be dropped. Two short functions keep that difference visible.

SwitchClientArray stores the record before the GL call, whereas SetClientArrays stores it afterwards. Nothing reads the record between the two statements, so the order has no effect, and it now matches SwitchCapability. A call such as SetClientArrays(true, true, false) with all three records false still enables the vertex array, then the colour array, and leaves the texture coordinate array alone.

The four sampler setters share a rule too: check the index, store the wish for the active unit, and apply it if a texture is bound. ApplySamplerState is a private member, so a free function cannot call it, and I do not want to add a member. StoreWish therefore does the check and the store, and reports whether the index was valid. The setter then calls ApplySamplerState when the result is true and bound is not 0. SetMinFilter(3) still stores nothing and applies nothing.

It is tempting to return early there when the wish already has the requested value, since most other setters do so. I leave that out on purpose. SetForceLinearFilter only stores a flag, and ApplySamplerState probably consults it, so a repeated SetMinFilter may be what carries a changed flag to the bound texture. Skipping the repeat could change what is drawn, and this rewrite is not meant to do that.

SetupCombiner is the longest repetition. Its colour branch and its alpha branch make the same five glTexEnvi calls and differ only in parameter names, in the operand value and in the function table. I collect the names in a small struct, CombinerNames, choose the colour or alpha set once, and make the calls once. The order remains environment mode, source 0, operand 0, source 1, operand 1, then the combine function. For SetAlphaOp(4), both forms send GL_TEXTURE to envSource0Alpha, GL_PREVIOUS to envSource1Alpha, and alphaOpTable[4] to GL_COMBINE_ALPHA.

Choosing the function table through a conditional expression has a useful side effect. While colourOpTable and alphaOpTable have the same length, the result is still an array and IsIndexOf can deduce N. If the lengths ever diverged, the expression would decay to a pointer and the call would not compile. That is better than checking one table and indexing the other. I also compare with kStageTexture instead of 4, because that enumerator has the value 4 and says why the arguments are swapped.

The new functions and the struct go into an unnamed namespace at the top of the Lark namespace. The signatures of all the members stay as they are, so the drawing code that calls SetClientArrays and the code that calls SetupCombiner directly are unaffected. References to private records such as blendEnabled and vertexArray are formed inside the members, so no access has to be widened.

A test should pin down the boundaries and the call sequence through a recording GL. For each table, the last valid index must be accepted, and both the next one and -1 must be ignored. Repeating a switch must send nothing, and switching before glReady is set must store without sending. For the combiner, I would check all five operations for colour and alpha, comparing the full ordered list of glTexEnvi arguments, since a swapped name in CombinerNames is a slip this rewrite could introduce that the compiler would not catch.

@@ -16,6 +16,57 @@
 
 namespace Lark {
 
+namespace {
+
+// Whether index names an entry of a constant table. The limit is the length in the table's own
+// type, so it cannot fall out of step with the declaration.
+template <std::size_t N>
+bool IsIndexOf(const unsigned (&)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// Stores index as a sampler wish. False, with the wish as it was, when the table has no such entry.
+template <std::size_t N>
+bool StoreWish(const unsigned (&table)[N], int index, int& wish)
+{
+    if (!IsIndexOf(table, index)) return false;
+    wish = index;
+    return true;
+}
+
+// Records a glEnable switch and sends it if it changed; until ready is set it is only recorded.
+void SwitchCapability(GLenum capability, bool on, bool& record, bool ready)
+{
+    if (on == record) return;
+    record = on;
+    if (!ready) return;
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The same for a client array, which has no ready check and so needs a current context.
+void SwitchClientArray(GLenum array, bool on, bool& record)
+{
+    if (on == record) return;
+    record = on;
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+}
+
+// The parameter names of one half of a combiner, colour or alpha, and the operand value that both
+// of its arguments use.
+struct CombinerNames {
+    GLenum source0;
+    GLenum operand0;
+    GLenum source1;
+    GLenum operand1;
+    GLenum function;
+    GLint operandValue;
+};
+
+}  // namespace
+
 // Packs the floats, kept in the order alpha, red, green, blue, into one ARGB word with alpha in
 // the top byte. The cast cuts off the fraction instead of rounding: 0.5 gives 127.5 and so 0x7F.
 uint32_t GlRenderer::GetClearColor()
@@ -58,7 +109,7 @@
 
 void GlRenderer::SetAlphaFunc(int index)
 {
-    if (index < 0 || index > 7 || index == alphaFuncIndex) return;
+    if (!IsIndexOf(alphaFuncTable, index) || index == alphaFuncIndex) return;
     alphaFuncIndex = index;
     // GL sets function and reference in one call, so this and SetAlphaRef each resend the other's
     // recorded half. A reference of 51 becomes 51 / 255 = 0.2.
@@ -74,20 +125,12 @@
 
 void GlRenderer::SetBlendEnabled(bool on)
 {
-    if (on == blendEnabled) return;
-    blendEnabled = on;
-    if (!glReady) return;
-    if (on) glEnable(GL_BLEND);
-    else glDisable(GL_BLEND);
+    SwitchCapability(GL_BLEND, on, blendEnabled, glReady);
 }
 
 void GlRenderer::SetAlphaTestEnabled(bool on)
 {
-    if (on == alphaTestEnabled) return;
-    alphaTestEnabled = on;
-    if (!glReady) return;
-    if (on) glEnable(GL_ALPHA_TEST);
-    else glDisable(GL_ALPHA_TEST);
+    SwitchCapability(GL_ALPHA_TEST, on, alphaTestEnabled, glReady);
 }
 
 // Both factors are indices 0 to 11 into blendTable; one bad index drops the whole pair.
@@ -95,7 +138,7 @@
 // from SetBlendFactor.
 void GlRenderer::SetBlendFunc(int src, int dst)
 {
-    if (src < 0 || src > 11 || dst < 0 || dst > 11) return;
+    if (!IsIndexOf(blendTable, src) || !IsIndexOf(blendTable, dst)) return;
     if (src == blendSrc && dst == blendDst && glReady) return;
     blendSrc = src;
     blendDst = dst;
@@ -117,7 +160,7 @@
     if (!glReady) return 2;
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; IsIndexOf(polygonTable, i); ++i) {
         if (polygonTable[i] != 0 && static_cast<GLint>(polygonTable[i]) == modes[0]) return i;
     }
     return 2;
@@ -136,67 +179,61 @@
 // bound the wish waits until SetTexture binds one. The other three sampler setters work alike.
 void GlRenderer::SetMinFilter(int index)
 {
-    if (index < 0 || index > 2) return;
-    units[activeUnit].wantMin = index;
-    if (units[activeUnit].bound != 0) ApplySamplerState();
+    Unit& u = units[activeUnit];
+    if (StoreWish(filterTable, index, u.wantMin) && u.bound != 0) ApplySamplerState();
 }
 
 void GlRenderer::SetMagFilter(int index)
 {
-    if (index < 0 || index > 2) return;
-    units[activeUnit].wantMag = index;
-    if (units[activeUnit].bound != 0) ApplySamplerState();
+    Unit& u = units[activeUnit];
+    if (StoreWish(filterTable, index, u.wantMag) && u.bound != 0) ApplySamplerState();
 }
 
 void GlRenderer::SetAddressU(int index)
 {
-    if (index < 0 || index > 1) return;
-    units[activeUnit].wantU = index;
-    if (units[activeUnit].bound != 0) ApplySamplerState();
+    Unit& u = units[activeUnit];
+    if (StoreWish(addressTable, index, u.wantU) && u.bound != 0) ApplySamplerState();
 }
 
 void GlRenderer::SetAddressV(int index)
 {
-    if (index < 0 || index > 1) return;
-    units[activeUnit].wantV = index;
-    if (units[activeUnit].bound != 0) ApplySamplerState();
+    Unit& u = units[activeUnit];
+    if (StoreWish(addressTable, index, u.wantV) && u.bound != 0) ApplySamplerState();
 }
 
 void GlRenderer::SetColorOp(int index)
 {
-    if (index < 0 || index > 4 || units[activeUnit].colourOp == index) return;
+    if (!IsIndexOf(colourOpTable, index) || units[activeUnit].colourOp == index) return;
     units[activeUnit].colourOp = index;
     SetupCombiner(false, index);
 }
 
 void GlRenderer::SetAlphaOp(int index)
 {
-    if (index < 0 || index > 4 || units[activeUnit].alphaOp == index) return;
+    if (!IsIndexOf(alphaOpTable, index) || units[activeUnit].alphaOp == index) return;
     units[activeUnit].alphaOp = index;
     SetupCombiner(true, index);
 }
 
 void GlRenderer::SetupCombiner(bool alpha, int op)
 {
-    if (!glReady || op < 0 || op > 4) return;
+    // Both tables have the same length; with different ones IsIndexOf would not compile here.
+    const auto& functions = alpha ? alphaOpTable : colourOpTable;
+    if (!glReady || !IsIndexOf(functions, op)) return;
+    const CombinerNames names =
+        alpha ? CombinerNames{envSource0Alpha, GL_OPERAND0_ALPHA, envSource1Alpha,
+                              GL_OPERAND1_ALPHA, GL_COMBINE_ALPHA, GL_SRC_ALPHA}
+              : CombinerNames{envSource0Rgb, GL_OPERAND0_RGB, envSource1Rgb,
+                              GL_OPERAND1_RGB, GL_COMBINE_RGB, GL_SRC_COLOR};
+    // kStageTexture swaps the two arguments, so the texture comes first. That matters for functions
+    // where order counts, such as GL_SUBTRACT, which takes argument 1 from argument 0.
+    const bool textureFirst = op == kStageTexture;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // Operation 4 swaps the two arguments, so the texture comes first. That matters for functions
-    // where order counts, such as GL_SUBTRACT, which takes argument 1 from argument 0.
-    const GLint first = op == 4 ? GL_TEXTURE : GL_PREVIOUS;
-    const GLint second = op == 4 ? GL_PREVIOUS : GL_TEXTURE;
-    if (!alpha) {
-        glTexEnvi(GL_TEXTURE_ENV, envSource0Rgb, first);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, envSource1Rgb, second);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(colourOpTable[op]));
-    } else {
-        glTexEnvi(GL_TEXTURE_ENV, envSource0Alpha, first);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, envSource1Alpha, second);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(alphaOpTable[op]));
-    }
+    glTexEnvi(GL_TEXTURE_ENV, names.source0, textureFirst ? GL_TEXTURE : GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, names.operand0, names.operandValue);
+    glTexEnvi(GL_TEXTURE_ENV, names.source1, textureFirst ? GL_PREVIOUS : GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, names.operand1, names.operandValue);
+    glTexEnvi(GL_TEXTURE_ENV, names.function, static_cast<GLint>(functions[op]));
 }
 
 void GlRenderer::ForgetCombinerCache()
@@ -210,21 +247,9 @@
 
 void GlRenderer::SetClientArrays(bool vertex, bool colour, bool texCoord)
 {
-    if (vertex != vertexArray) {
-        if (vertex) glEnableClientState(GL_VERTEX_ARRAY);
-        else glDisableClientState(GL_VERTEX_ARRAY);
-        vertexArray = vertex;
-    }
-    if (colour != colourArray) {
-        if (colour) glEnableClientState(GL_COLOR_ARRAY);
-        else glDisableClientState(GL_COLOR_ARRAY);
-        colourArray = colour;
-    }
-    if (texCoord != texCoordArray) {
-        if (texCoord) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        else glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        texCoordArray = texCoord;
-    }
+    SwitchClientArray(GL_VERTEX_ARRAY, vertex, vertexArray);
+    SwitchClientArray(GL_COLOR_ARRAY, colour, colourArray);
+    SwitchClientArray(GL_TEXTURE_COORD_ARRAY, texCoord, texCoordArray);
 }
 
 void GlRenderer::UnbindArrayBuffer()
